When zenotar-window starts but dies before it reaches the display, the user only learns that "the window program did not answer". That reads like a hang, although the program may have crashed or failed to load a shared library. When it goes away without an answer and ends by itself, the reason should also say how: the exit status or the signal, with a hint about a missing shared library for exit status 127. Keep the present text as the beginning. If the program had to be killed, or its status cannot be obtained, the text should stay as it is.

The information the user needs is already collected and then lost. Reap calls waitpid with a local status variable, but it returns void, so the value disappears when the function returns. Disconnect calls Reap and is void as well. At the end of the failure path, Disconnect runs and why is returned without anything about how the child ended. The kNoAnswer text therefore has to serve for a hang and for a crash alike.

The two cases call for different action. A window program that cannot load SDL ends almost at once, and the remedy is to install a library. One that hangs points to the display instead. The dynamic loader conventionally exits with status 127 when it cannot find a library, so that number deserves a hint. The hint says "may be missing", because a program can also return 127 for reasons of its own.

I want Reap to return the wait status and Disconnect to pass it on. A second waitpid in the failure path would not work, because Reap has already collected the child and there is nothing left to wait for. Storing the status in another file-level variable next to child would work, but a stale value could then survive from one window to the next. A return value avoids that, and calls that only want the window gone can ignore it.

Not each status is worth reporting. If the deadline in Reap passes, Reap sends SIGKILL itself, and reporting signal 9 would blame the window program for something done here. waitpid can also fail, for example when SIGCHLD is ignored and the system keeps no status; today status would then be left uninitialised. I therefore keep the result of the WNOHANG call in ended and return the status only when ended equals child. Otherwise Reap returns kNoStatus, which is -1 and cannot be confused with the status of an ended process. The existing early return for child <= 0 gives kNoStatus too.

The failure path has a kill of its own: when got is 0, the start has timed out and the child receives SIGKILL before Disconnect. Reap would then see a child that ended without Reap's own kill, so its check alone is not enough. For that reason the ending is added only when got is negative, which I take to be the end-or-error result of the read. A positive got means that a record arrived, and whatever why holds by then is left alone.

Take a child that exits with 127 before sending anything. At present the reason is probably just "the window program did not answer". With the change it becomes "the window program did not answer: it ended with exit status 127 (a shared library it needs may be missing)". For a child that dies of signal 11, the text after the colon is "it was ended by signal 11", followed by the system's description in brackets, usually "Segmentation fault". An exit status of 1 is given as a bare number without the hint.

The wording lives in a small function, Ending, which returns an empty string for kNoStatus, so the failure path can append its result without a further check. It puts the colon in front itself, which leaves kNoAnswer complete on its own. Keeping that text as the prefix also helps anything that looks for the present words. The caller of OpenScreenWindow gets a string as before and treats an empty one as success; a longer reason does not alter that contract.

Tests should use stand-in window programs: one that exits with 127, one that exits with 1 and one that kills itself with a signal, each checked for the prefix and the matching ending. One that stays silent until the start timeout should give exactly the old text, with no mention of signal 9. So should one that closes its socket but keeps running, because Reap has to kill it after kEndMilliseconds. The waiting time in Reap and the order of closing the socket before reaping stay as they are.

@@ -37,6 +37,9 @@
     "no graphics display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 constexpr char kNotInstalled[] = "its program zenotar-window is not installed";
 constexpr char kNoAnswer[] = "the window program did not answer";
+// The exit status with which the dynamic loader gives up, and what to say.
+constexpr int kLoaderFailed = 127;
+constexpr char kLibraryHint[] = " (a shared library it needs may be missing)";
 constexpr char kDisplayRefused[] = "the display could not be opened: ";
 
 // How long the window program may take to reach the display, and to end.
@@ -106,12 +109,34 @@
   return true;
 }
 
-// Waits for the window program to end, ending it after a while.
-void Reap() {
-  if (child <= 0) return;
-  int status;
+// No wait status: that of a process that has ended is never negative.
+constexpr int kNoStatus = -1;
+
+// How the window program ended, to follow kNoAnswer; "" for kNoStatus.
+std::string Ending(int status) {
+  if (status == kNoStatus) return std::string();
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = ": it was ended by signal " + std::to_string(number);
+    const char *name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    text = ": it ended with exit status " + std::to_string(code);
+    if (code == kLoaderFailed) text += kLibraryHint;
+  }
+  return text;
+}
+
+// Waits for the window program to end, ending it after a while. Its wait
+// status, or kNoStatus when it had to be killed here or none is to be had.
+int Reap() {
+  if (child <= 0) return kNoStatus;
+  int status = kNoStatus;
+  pid_t ended;
   const long long deadline = NowMs() + kEndMilliseconds;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (NowMs() > deadline) {
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -121,13 +146,16 @@
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  if (ended != child) status = kNoStatus;
   child = -1;
-}
-
-void Disconnect() {
+  return status;
+}
+
+// Closes the socket and reaps the window program: the status Reap gives.
+int Disconnect() {
   if (sock >= 0) close(sock);
   sock = -1;
-  Reap();
+  return Reap();
 }
 
 }  // namespace
@@ -183,7 +211,9 @@
     }
   }
   if (got == 0 && child > 0) kill(child, SIGKILL);
-  Disconnect();
+  const int status = Disconnect();
+  // After a timeout the status would only tell of the kill above.
+  if (got < 0) why = kNoAnswer + Ending(status);
   return why;
 }
 
